In "Conexões", the connection test writes its outcome as several lines in a list, but there is no way to copy them together, so passing the result on to support means copying line by line. Let the user copy the whole result at once from the list.

`steps_` is a plain `QListWidget` with an object name and nothing else, so it offers only what Qt gives by default. A right-click on it brings up no menu, and Ctrl+C copies only the text of the current item. The connection test reports its steps in this list, and a failure is easier to diagnose when the steps before it are included. That makes the complete list the useful thing to send to support.

I give the list its own `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler is needed. Extended selection would also allow a multi-line choice, but Qt's default Ctrl+C would still take only the current item. Binding the action to Ctrl+C would take away single-line copying, so I leave that key alone. A separate button would add one more control to the form for something used only occasionally. A context menu is easy to miss, so the list also gets a tooltip that mentions it.

Suppose the list holds "Etapa 1" and "Etapa 2", with the second one current. Today Ctrl+C puts "Etapa 2" on the clipboard, and no command takes both. With the action, the clipboard receives "Etapa 1\nEtapa 2", in list order and without a trailing line break. If the list is empty, the action leaves the clipboard as it is, because replacing its content with an empty text would only lose what the user had there. If the action is triggered while a test is still running, it copies the lines present at that moment.

The action needs no new member, because `steps_` owns it and the lambda reaches the list through `this`. `QAction`, `QClipboard` and `QGuiApplication` need their includes. A test can find the action by its object name, fill the list with two items, trigger the action and compare the clipboard text. It should also trigger the action on an empty list and check that earlier clipboard text survives.

@@ -16,7 +16,10 @@
 #include "shell/installation/settings_page.h"
 #include "ui/fit_content.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QListWidget>
 
 #include <QCheckBox>
@@ -65,6 +68,20 @@
                                           "Desmarcado: testa no servidor do TIVRA (entrada \"TIVRA\")."));
     steps_ = new QListWidget(this);
     steps_->setObjectName(QStringLiteral("etapas"));
+    steps_->setToolTip(QStringLiteral("Botão direito: copia o resultado completo do teste."));
+    // The list's own Ctrl+C takes the current line only; this takes them all, to send to support.
+    auto *copySteps = new QAction(QStringLiteral("Copiar resultado do teste"), steps_);
+    copySteps->setObjectName(QStringLiteral("copiarEtapas"));
+    steps_->addAction(copySteps);
+    steps_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySteps, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < steps_->count(); ++row)
+            lines << steps_->item(row)->text();
+        // With no line to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Tipo de Acesso"), type_);
